When one of the two password dialogs no longer matches its expected template, the failing test says only that the two templates are unequal and shows them as raw object bytes. Neither the control nor the field that changed can be read from that. With a single comparison covering a whole dialog, finding one wrong style bit or coordinate means checking by hand. A mismatch should name each differing field with its actual and expected values, and say which control it belongs to. The tests must stay exactly as strict as they are now.

Both dialog tests end in the same kind of check, an `EXPECT_EQ` between the parsed resource and a `plat::DialogTemplate` written out in the test. That is the right strictness, because the defaulted equality covers the frame, the font and the vector of controls in one go. The weakness is what happens when the check fails. `plat::DialogTemplate` has an equality operator but no stream operator or printer, so gtest falls back to dumping the bytes of the object.

That dump is close to useless here. The controls live in a `std::vector`, so the bytes of the template hold the vector's internal pointers and not the controls themselves. Suppose the cancel button of the prompt moves from x 110 to 111. Today the failure prints two byte dumps in which neither 110 nor 111 appears as a control's coordinate, and the pointers differ even where the contents agree. I want that case to print a line ending in `(id 2) x is 111, expected 110`.

The first decision is what gives the verdict. I keep the templates' own `operator==` for that, and build the explanation only after it has said no. If the report itself decided, a field I forgot to list, or one added to the structure later, would silently stop being checked. With equality in charge, such a field still fails the test. The worst outcome is then a failure with no field line under it, which tells the next person to extend the report.

A printer for the template type would be the other obvious route, since gtest picks up a `PrintTo` function by argument-dependent lookup. It would have to stand in namespace `plat`, though, and a test source that puts one there changes how the type prints in this translation unit only. If another test source compares the same type without that printer, the program contains two different instantiations of the same gtest template, which breaks the one-definition rule. The header is not mine to change here either. A function local to this file that returns `::testing::AssertionResult` avoids both problems and works with a plain `EXPECT_TRUE`.

Replacing the whole comparison with a series of `EXPECT_EQ` calls, one per field, would also give readable output. However, it would spread the verdict over many assertions and need traces to say which control is meant. It would also lose the guarantee that the full equality is checked, unless that check were repeated at the end. One result with one message is simpler to read and to call.

Field values are of three sorts. Numbers and texts go through `::testing::PrintToString`, which escapes bytes that are not printable ASCII. The texts are CP932, so writing them raw would produce garbage on most terminals, and a text containing a newline would break the line layout. Styles are bit sets, so decimal output would be hard to use. They are printed in hexadecimal, together with the exclusive or of the two values, which shows directly which bits differ. `DialogTemplate` and `DialogItem` both have `style`, `exStyle`, `x`, `y`, `cx` and `cy` under the same names, so one small function template can report those for either.

Controls are compared by position, because the order of the vector is the tab order and is itself part of what the tests pin down. Each line about a control gives its index from 0 and the id that the expected template has at that index, so it can be found in the table in the test. When the counts differ, the report states both counts and compares only the positions that both sides have, which keeps the indexing in range. A control inserted in the middle therefore makes the later positions differ as well. That is noisy but accurate, and the line with the counts comes before them.

A failed load needs no special treatment. `Template` returns an empty `plat::DialogTemplate` when nothing was parsed, and that is unequal to either expected template. The report then says that the number of items is 0, next to the failure that `Template` has already recorded for the dialog's id.

The report only runs when something is broken, so a mistake in it would go unnoticed for a long time. It therefore needs a test of its own, on a small template with one button. Changing `cx` from 169 to 170 must give `dialog cx is 170, expected 169`. Setting `WS_TABSTOP` on a button whose style is `child | BS_DEFPUSHBUTTON` must give `0x50010001` against `0x50000001`, differing in `0x10000`. The test should also check that an untouched field, the caption, is not mentioned, that equal templates pass, and that removing the button reports 0 items where 1 is expected.

That test needs no resources, so it can be a plain `TEST` without the saver fixture. The comment at the top of the file says that both tests share the loading helper, which has to be narrowed to the two dialog tests. The expected templates themselves stay as they are, and on matching dialogs the two existing tests give the same result as before.

@@ -1,12 +1,17 @@
 /*
  * Reads the two password dialogs from the program's resources, parses them and compares each as a
  * whole with a template written out here. One changed style bit, coordinate, text or control
- * position is enough to fail a test. The fixture supplies the instance whose resources are
- * searched, and both tests go through the same loading helper.
+ * position is enough to fail a test, and the failure names the fields that differ. The fixture
+ * supplies the instance whose resources are searched, and both dialog tests go through the same
+ * loading helper. The last test checks the failure report itself and needs no resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/kernel/dialog_template.h"
@@ -40,6 +45,59 @@
     return parsed.value_or(plat::DialogTemplate{});
 }
 
+// Adds a line for a field that differs. PrintToString escapes the CP932 bytes and line ends of texts.
+template <class T>
+void ReportField(std::ostream& report, const std::string& name, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        report << "\n  " << name << " is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+}
+
+void ReportStyle(std::ostream& report, const std::string& name, DWORD actual, DWORD expected)
+{
+    if (actual != expected)
+        report << std::hex << std::showbase << "\n  " << name << " is " << actual << ", expected " << expected
+               << ", differing in " << (actual ^ expected) << std::dec << std::noshowbase;
+}
+
+// The fields that a dialog and a control both have, under the same names.
+template <class Part>
+void ReportStylesAndPlace(std::ostream& report, const std::string& owner, const Part& actual, const Part& expected)
+{
+    ReportStyle(report, owner + " style", actual.style, expected.style);
+    ReportStyle(report, owner + " exStyle", actual.exStyle, expected.exStyle);
+    ReportField(report, owner + " x", actual.x, expected.x);
+    ReportField(report, owner + " y", actual.y, expected.y);
+    ReportField(report, owner + " cx", actual.cx, expected.cx);
+    ReportField(report, owner + " cy", actual.cy, expected.cy);
+}
+
+// The templates' own equality decides; the report only explains, so a field missing from it is
+// still checked.
+::testing::AssertionResult SameTemplate(const plat::DialogTemplate& actual, const plat::DialogTemplate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    ReportStylesAndPlace(report, "dialog", actual, expected);
+    ReportField(report, "dialog caption", actual.caption, expected.caption);
+    ReportField(report, "dialog pointSize", actual.pointSize, expected.pointSize);
+    ReportField(report, "dialog faceName", actual.faceName, expected.faceName);
+    ReportField(report, "number of items", actual.items.size(), expected.items.size());
+    const std::size_t common = std::min(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const plat::DialogItem& item = actual.items[i];
+        const plat::DialogItem& wanted = expected.items[i];
+        const std::string name = "item " + std::to_string(i) + " (id " + std::to_string(wanted.id) + ")";
+        ReportField(report, name + " id", item.id, wanted.id);
+        ReportField(report, name + " className", item.className, wanted.className);
+        ReportField(report, name + " text", item.text, wanted.text);
+        ReportStylesAndPlace(report, name, item, wanted);
+    }
+    return ::testing::AssertionFailure() << "the templates differ:" << report.str();
+}
+
 TEST_F(PromptDialogsTest, PromptHasThePasswordFieldFirstInTabOrder)
 {
     // Controls are listed in tab order. The two texts before the edit field have no WS_TABSTOP, so
@@ -65,7 +123,7 @@
             {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", child | BS_PUSHBUTTON | WS_TABSTOP, 0, 110, 76, 40, 14},
             {IDC_PROMPT_ICON, "STATIC", "", child | SS_ICON, 0, 8, 3, 18, 20},
         }};
-    EXPECT_EQ(Template(instance(), IDD_PASSWORD_PROMPT), expected);
+    EXPECT_TRUE(SameTemplate(Template(instance(), IDD_PASSWORD_PROMPT), expected));
 }
 
 TEST_F(PromptDialogsTest, NoticeHasItsIconTextAndOk)
@@ -86,7 +144,29 @@
              child | SS_LEFT | WS_GROUP, 0, 27, 8, 125, 24},
             {IDOK, "BUTTON", "OK", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 65, 39, 40, 14},
         }};
-    EXPECT_EQ(Template(instance(), IDD_WRONG_PASSWORD), expected);
+    EXPECT_TRUE(SameTemplate(Template(instance(), IDD_WRONG_PASSWORD), expected));
+}
+
+TEST(DialogTemplateReportTest, NamesTheFieldsThatDiffer)
+{
+    const plat::DialogTemplate expected{
+        frame, 0, 8, 16, 169, 57, "Notice", 8, "System",
+        {{IDOK, "BUTTON", "OK", child | BS_DEFPUSHBUTTON, 0, 65, 39, 40, 14}}};
+    EXPECT_TRUE(SameTemplate(expected, expected));
+
+    plat::DialogTemplate actual = expected;
+    actual.cx = 170;
+    actual.items[0].style |= WS_TABSTOP;
+    std::string message = SameTemplate(actual, expected).message();
+    EXPECT_NE(message.find("dialog cx is 170, expected 169"), std::string::npos) << message;
+    EXPECT_NE(message.find("item 0 (id 1) style is 0x50010001, expected 0x50000001, differing in 0x10000"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("dialog caption"), std::string::npos) << message;
+
+    actual.items.clear();
+    message = SameTemplate(actual, expected).message();
+    EXPECT_NE(message.find("number of items is 0, expected 1"), std::string::npos) << message;
 }
 
 }  // namespace
